The fixture for FancyGenerateChosenInflection packs the ranges of one fixed sentence, whatever translation it is given. A middle word that is not five letters long therefore needs hand-written arrays, and the "orillas" case leaves out the record for "the". No test makes a second choice on the result of the first, or chooses between two equal words in a sentence. Please have the packed ranges follow from the text, allow another source sentence, and cover those two situations. Clients depend on these ranges to find each word after a replacement.

PackSentence takes a translation, but only the text follows that argument. The three records it packs always have the target ranges {0, 2}, {3, 5} and {9, 2}, which fit "el banco es" and any other sentence whose middle word has five letters. The comment inside the function says as much and tells the author of a test to write separate records for any other length. That makes the helper easy to misuse, because a wrong sentence is accepted silently.

A concrete input shows the trouble. For "el orillas es" the present PackSentence still records {3, 5} and {9, 2}. The five units from offset 3 are "orill", and the two units from offset 9 are the final "s" of "orillas" and the space after it. The right ranges are {3, 7} for "orillas" and {11, 2} for "es", and these are the values that the capitalisation test writes out by hand after it has called PackSentence for the text alone.

That workaround also weakens the test. The hand-written arrays hold two records, for "bank" and for "is", so the word before the replaced one has no record at all. The last check then reads Records()[1] for "es", while elsewhere index 1 is the middle word. The range of the replacement "banco" is not checked in that half of the test, although a shorter word must shrink its own range as well as pull the next one back.

The second limit is the source. Fancy builds its source string from the literal "the bank is", so no test can use another sentence. The chosen word is always the middle one, and "bank" occurs once. An implementation that looked the word up by its text instead of by its offsets would give the same answers in such a sentence.

I want the ranges to come from the sentences themselves. WordRanges splits a sentence at single spaces and gives the start and length of each word. For "the bank is" that yields {0, 3}, {4, 4} and {9, 2}, and for "el banco es" it yields {0, 2}, {3, 5} and {9, 2}, exactly the numbers that PackSentence has today. The tests that use five-letter middle words therefore send the same arrays as before.

PackWords then pairs word i of the source with word i of the translation and with entry i. It asserts that both sentences have as many words as there are entries, so a miscounted sentence fails at the helper and not later in a confusing range comparison. It also stores the source in source_, and Fancy passes that string on. PackSentence stays as a short form for "the bank is", so its existing calls need no change.

Another way would be to let each test pass its own DictSourceRecord list, as the "orillas" case does now. That keeps the helper small, but every new sentence would again need offsets counted by hand, and a wrong offset would look like a fault in the code under test. I prefer to derive the input ranges and to write most expected ranges as literals. The first test still expects {3, 6} and {10, 2}, so the expected side does not lean on the same computation.

One detail of the "orillas" case deserves care. Its hand-written record has 0 as the target part of speech, whereas PackSentence uses 0x2003. The two values probably matter to inflection, and I do not want to change that input by accident. PackSentence therefore takes the value as a second argument with 0x2003 as its default, and this one call passes 0. What does change in its input is that the record for "the" is now present.

With three records, that test can say more. "el orillas es" becomes "el banco es", so the middle range must go from {3, 7} to {3, 5}, and "es" must go from {11, 2} to {9, 2}, now at index 2. The first half of the test gains the equal-length case: "Banco" and "Banca" both have five letters, so {3, 5} and {9, 2} have to stay as they are.

The first new case applies two choices in a row. Fancy passes translation_ and the arrays by address, so after a successful call they hold the new sentence, and a client that lets the user try several alternatives would naturally pass them back. Starting from "el banco es", index 2 gives "el orilla es" with {3, 6} and {10, 2}. Index 1 must then give "el banca es" with {3, 5} and {9, 2}. If the first call left a stale length or start behind, the second call would cut the text in the wrong place. The record for "is" has to equal the one packed at the start, and the chosen record has to answer dictionary ID 1, as it already does for "banca" in the capitalisation test.

The second new case uses "bank and bank", translated "banco y banco". The source ranges are {0, 4}, {5, 3} and {9, 4}, and the target ranges are {0, 5}, {6, 1} and {8, 5}. Offsets 9 to 13 with index 2 must give "banco y orilla", with the first range still {0, 5} and the last one {8, 6}. A lookup by text would probably hit the first word, and the test would show it at once.

The same test then chooses "orilla" for offsets 0 to 4. The text becomes "orilla y orilla", the first range grows to {0, 6}, "y" moves from 6 to 7, and the last word moves from 8 to 9 while it keeps its length of 6. This covers a chosen word at the very start and at the very end of a sentence, and it checks that two records behind the replacement move and not just one.

The supporting changes are small. std::min needs the algorithm header, because find returns npos for the last word and the end must then be the size of the sentence. The class comment has to mention source_ and say that only the translation and the arrays are changed in place, and the comment on Fancy should name the sentence to which offsets 4 to 8 refer. Nothing outside the tests is affected, and no existing check is lost: the one on "es" only moves to its new index.

@@ -6,14 +6,17 @@
 #include "server/translation/jobs/DictSourceArrays.h"
 #include "server/translation/jobs/SafeArrayView.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 // Puts a chosen alternative of "bank" into a finished sentence and checks the new text together
-// with the arrays that place each word in it. PackSentence sets up translation_ and arrays_, Fancy
-// passes both by address to be changed in place, and Records unpacks the result. A refused call
-// empties them, so a sentence has to be packed again before the next one.
+// with the arrays that place each word in it. PackWords and PackSentence set up source_,
+// translation_ and arrays_, Fancy passes the last two by address to be changed in place, and
+// Records unpacks the result. A refused call empties those two, so a sentence has to be packed
+// again before the next one.
 class FancyChosenInflectionTest : public AlternateWordsFixture {
 protected:
   FancyChosenInflectionTest() {
@@ -23,17 +26,38 @@
     info_ = ComPtr<IAlternateWordsInfo2>(static_cast<IAlternateWordsInfo2*>(object.Get()));
   }
 
-  // "the bank is" translated "el banco es": three words with their entries.
-  void PackSentence(std::u16string_view translation) {
+  // Start and length of each word of a sentence whose words have one space between them.
+  static std::vector<TextRange> WordRanges(std::u16string_view sentence) {
+    std::vector<TextRange> ranges;
+    for (std::size_t start = 0; start < sentence.size();) {
+      const std::size_t end = std::min(sentence.find(u' ', start), sentence.size());
+      ranges.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+      start = end + 1;
+    }
+    return ranges;
+  }
+
+  // Word i of the source is translated by word i of the translation and has entry i.
+  void PackWords(std::u16string_view source, std::u16string_view translation,
+                 const std::vector<WordEntryInfo>& entries) {
+    const std::vector<TextRange> sourceRanges = WordRanges(source);
+    const std::vector<TextRange> targetRanges = WordRanges(translation);
+    ASSERT_EQ(sourceRanges.size(), entries.size());
+    ASSERT_EQ(targetRanges.size(), entries.size());
+    std::vector<DictSourceRecord> records;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      records.push_back(DictSourceRecord({sourceRanges[i]}, {targetRanges[i]}, entries[i]));
+    }
+    source_ = source;
     SetTranslation(translation);
-    // Ranges are start and length: "bank" is {4, 4} in the source and "banco" {3, 5} in the
-    // translation. They do not follow the translation argument, so a middle word of another length
-    // needs its own records.
-    PackDictSourceArrays(
-        {DictSourceRecord({{0, 3}}, {{0, 2}}, WordEntryInfo{0, 1, 40, 41}),
-         DictSourceRecord({{4, 4}}, {{3, 5}}, WordEntryInfo{0, 1, kNounId, 0x2003}),
-         DictSourceRecord({{9, 2}}, {{9, 2}}, WordEntryInfo{1, 1, 50, 51})},
-        arrays_.Out());
+    PackDictSourceArrays(records, arrays_.Out());
+  }
+
+  // "the bank is" translated "el banco es", or with another middle word of any length.
+  void PackSentence(std::u16string_view translation, uint32_t bankTrgPOS = 0x2003) {
+    PackWords(u"the bank is", translation,
+              {WordEntryInfo{0, 1, 40, 41}, WordEntryInfo{0, 1, kNounId, bankTrgPOS},
+               WordEntryInfo{1, 1, 50, 51}});
   }
 
   // The string is held raw because calls replace it through its address. It may be null here,
@@ -45,9 +69,10 @@
     translation_ = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   }
 
-  // Start and end are offsets in the source sentence with the end excluded: 4 to 8 covers "bank".
+  // Start and end are offsets in the source sentence with the end excluded: 4 to 8 covers "bank"
+  // in "the bank is".
   HRESULT Fancy(int32_t start, int32_t end, int32_t idx) {
-    const ScopedBstr sentence(u"the bank is");
+    const ScopedBstr sentence(source_);
     return info_->FancyGenerateChosenInflection(
         sentence.Get(), start, end, &arrays_[0], &arrays_[1], &arrays_[2], &arrays_[3],
         &arrays_[4], &arrays_[5], idx, &translation_, &arrays_[6], &arrays_[7], &arrays_[8],
@@ -68,6 +93,7 @@
   }
 
   ComPtr<IAlternateWordsInfo2> info_;
+  std::u16string source_;
   BSTR translation_ = nullptr;
   DictSourceVariants arrays_;
 };
@@ -96,17 +122,45 @@
   ASSERT_EQ(Fancy(5, 6, 1), S_OK);  // any offset inside "bank"; "banca", from the technical one
   EXPECT_EQ(BstrToString(translation_), u"el Banca es");
   EXPECT_EQ(Records()[1].GetDictID(), 1u);
+  // Five letters for five: no range changes.
+  EXPECT_EQ(Records()[1].targetRanges, (std::vector<TextRange>{{3, 5}}));
+  EXPECT_EQ(Records()[2].targetRanges, (std::vector<TextRange>{{9, 2}}));
 
-  // Needed for the text only; its ranges assume five letters, so the arrays are packed anew for
-  // the seven of "orillas".
-  PackSentence(u"el orillas es");
-  PackDictSourceArrays({DictSourceRecord({{4, 4}}, {{3, 7}}, WordEntryInfo{0, 1, kNounId, 0}),
-                        DictSourceRecord({{9, 2}}, {{11, 2}}, WordEntryInfo{1, 1, 50, 51})},
-                       arrays_.Out());
+  PackSentence(u"el orillas es", 0);
   ASSERT_EQ(Fancy(4, 8, 0), S_OK);  // "banco"
   EXPECT_EQ(BstrToString(translation_), u"el banco es");
   // Two letters fewer: "es" moves from 11 back to 9.
-  EXPECT_EQ(Records()[1].targetRanges, (std::vector<TextRange>{{9, 2}}));
+  EXPECT_EQ(Records()[1].targetRanges, (std::vector<TextRange>{{3, 5}}));
+  EXPECT_EQ(Records()[2].targetRanges, (std::vector<TextRange>{{9, 2}}));
+}
+
+TEST_F(FancyChosenInflectionTest, ASecondChoiceWorksOnTheResultOfTheFirst) {
+  PackSentence(u"el banco es");
+  const std::vector<DictSourceRecord> before = Records();
+  ASSERT_EQ(Fancy(4, 8, 2), S_OK);  // "orilla"
+  ASSERT_EQ(Fancy(4, 8, 1), S_OK);  // "banca", with nothing packed in between
+  EXPECT_EQ(BstrToString(translation_), u"el banca es");
+  const std::vector<DictSourceRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  // One letter more, then one fewer: the ranges are back where they were.
+  EXPECT_EQ(records[1].targetRanges, before[1].targetRanges);
+  EXPECT_EQ(records[1].GetDictID(), 1u);
+  EXPECT_EQ(records[2], before[2]);
+}
+
+TEST_F(FancyChosenInflectionTest, TheOffsetsPickOneOfTwoEqualWords) {
+  const WordEntryInfo bank{0, 1, kNounId, 0x2003};
+  PackWords(u"bank and bank", u"banco y banco", {bank, WordEntryInfo{0, 1, 40, 41}, bank});
+  ASSERT_EQ(Fancy(9, 13, 2), S_OK);  // the last word
+  EXPECT_EQ(BstrToString(translation_), u"banco y orilla");
+  EXPECT_EQ(Records()[0].targetRanges, (std::vector<TextRange>{{0, 5}}));
+  EXPECT_EQ(Records()[2].targetRanges, (std::vector<TextRange>{{8, 6}}));
+
+  ASSERT_EQ(Fancy(0, 4, 2), S_OK);  // the first word, which moves both others
+  EXPECT_EQ(BstrToString(translation_), u"orilla y orilla");
+  EXPECT_EQ(Records()[0].targetRanges, (std::vector<TextRange>{{0, 6}}));
+  EXPECT_EQ(Records()[1].targetRanges, (std::vector<TextRange>{{7, 1}}));
+  EXPECT_EQ(Records()[2].targetRanges, (std::vector<TextRange>{{9, 6}}));
 }
 
 TEST_F(FancyChosenInflectionTest, FailuresHandTheArgumentsBackEmpty) {
